In the search window, the three search boxes are emptied after every search, whether or not it found anything. An operator who mistyped one character, or who wants to repeat an earlier search, has to type the whole text again.

The Up and Down arrows in a search box should bring back that box's recent searches, including those without a result. Text typed before the arrows were used must come back when moving down past the newest search. Bringing a text back should also select that box's option, so that Enter searches for it. The twenty most recent different texts per box, kept while the window exists, are enough.

runSearch reads the selected box into typed, lists the matches, shows Msg::SearchNotFound when there are none, and then calls clear() on callsignField_, referenceField_ and countryField_. The clearing is deliberate: its comment says that it happens whichever box was searched and whether or not anything was found. The consequence is that the searched text survives nowhere. After a failed search the operator has an empty list, an empty box and only memory to work from.

Take a callsign box holding "DL9QX" where "DL9QY" was meant, and assume that nothing matches. Today Enter shows the not-found message and empties the box. Pressing Up then does nothing useful: the key goes to retypeKey, which returns false because an arrow carries no single character, and the line edit receives an arrow that does not change its text. With the new lines, Up puts "DL9QX" back, the operator replaces the last letter, and Enter runs the corrected search.

The obvious alternative is to leave the text in the box when nothing is found. I reject it because the existing comment states the opposite as intended behaviour, and tests probably pin it. It would also help only with failed searches, not with going back to a search that succeeded earlier. Recall on the arrow keys leaves the clearing exactly as it is and covers both situations. A drop-down or a completer would be another route, but a completer popup uses Enter and the arrows itself, which would compete with the key handling in eventFilter.

Each box needs its own memory, because a reference is of no use in the callsign box. I keep three small values as dynamic properties of the QLineEdit: the searched texts, newest first, the number of steps the arrows have gone back, and the operator's own text from before the first step. The values live and die with the box, and the SearchWindow class needs no new members. A property that has never been set reads as an empty list, zero or an empty string, so the constructor has nothing to initialise.

Counting steps back from the present keeps the arithmetic simple. Zero means that the box shows the operator's own text, one means the newest search, and the list size means the oldest. Up adds one and Down subtracts one. A step that would leave the range from zero to the list size changes nothing and returns false, so the key continues to retypeKey as it does today.

A second example shows the order. The operator searches "DL1", then "DL2", and then types "ON" without pressing Enter. Up shows "DL2", a second Up shows "DL1", and a third Up would need step three of a two-entry list, so "DL1" stays. Down returns to "DL2", and another Down restores "ON". Under the present lines "ON" stays in the box throughout, and the two earlier texts are out of reach.

Editing a recalled text needs a rule. If the step count stayed where it was, the next arrow would overwrite the correction without keeping it. I therefore connect textEdited to endRecall, which sets the count back to zero and forgets the older draft. The edited text then counts as the operator's own, so Up starts again at the newest search and Down can return to the edited text. The signal is the right one because setText does not emit it, so the recall does not cancel itself. Keys changed by retypeKey still reach the line edit as key events, so they count as edits.

The selected option matters too. The declaration of runSearch says that it searches the selected option, whichever box had Enter. An operator can reach the reference box with Tab while the callsign option is still selected. Recalling a reference there and pressing Enter would then search the callsign box instead, and an empty callsign text matches every QSO. For that reason a successful recall also checks the option of the box it happened in.

Only searches that really run are remembered. The call to keepSearch sits in runSearch, after the leading CR LF is dropped, so a text that is refused before runSearch never enters the list. Such a text does not need recall, since the clearing belongs to runSearch as well. The text is stored before the not-found message appears, so a failed search is kept just like a successful one.

keepSearch trims the text, and it ignores an empty one, because runSearch can be reached with the selected box empty when Enter was pressed in another box. Trimming loses nothing for the search, since searchText trims as well. A repeated text moves to the front instead of appearing twice, so running "DL1", "DL2" and "DL1" leaves two entries with "DL1" first. The comparison respects letter case, because the country text is only trimmed, not upper-cased, before it is compared. The list stops at kSearchesKept, which is twenty, and the oldest text drops out.

The loop that clears the boxes must also end the recall in all three of them. Otherwise a box left two steps back would be empty while its count still said two, and the next Up would jump to the third entry or do nothing. After the loop, each box is empty with a count of zero, so Up always begins with its newest search.

Only the plain arrows are taken. recallStep masks out KeypadModifier, because some platforms set it for arrow keys, and it returns zero when Shift, Ctrl or Alt is held. Those combinations keep their present path. The Enter branch comes before the recall and returns on its own, so its checks run unchanged on a recalled text as on a typed one.

A test should search a text that matches nothing, check that the box is empty, send Up, and expect the text back with its option checked. It should also cover the "ON" sequence above in both directions, including the steps beyond either end. Further cases are a repeated text, a recalled text that is edited before the next Up, and a recall in a box whose option was not selected. A twenty-first different text should push out the first.

I add no tooltip announcing the arrows. The window's texts go through caption tables with translations, and a French-only hint would not follow the interface language. The searches are not written to the settings either. They serve the correction or repetition of a recent search, and keeping them with the window avoids a new stored value.

@@ -20,9 +20,62 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ktl {
+
+namespace {
+
+// The searches run from a box are kept with the box, as dynamic properties: their texts, newest
+// first; how many steps back the arrows have gone (0 while the box shows the operator's own text);
+// and that own text, held while an earlier search is shown in its place.
+constexpr char kSearches[] = "searches";
+constexpr char kStepsBack[] = "searchStepsBack";
+constexpr char kOwnText[] = "searchOwnText";
+constexpr qsizetype kSearchesKept = 20;
+
+// Remembers a text searched from `box`. A text searched before moves to the front, so each one is
+// met once on the way back.
+void keepSearch(QLineEdit* box, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  QStringList searches = box->property(kSearches).toStringList();
+  searches.removeAll(text);
+  searches.prepend(text);
+  while (searches.size() > kSearchesKept) searches.removeLast();
+  box->setProperty(kSearches, searches);
+}
+
+// What `box` shows from now on is the operator's own text: the next Up starts at the newest search.
+void endRecall(QLineEdit* box) {
+  box->setProperty(kStepsBack, 0);
+  box->setProperty(kOwnText, QString());
+}
+
+// Up goes one search back, Down one forward; 0 for any other key, or with Shift, Ctrl or Alt held.
+int recallStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Shows the search `step` away from the one `box` shows now, or the operator's own text again after
+// the newest. False, with the box left as it is, when there is nothing further that way.
+bool recallSearch(QLineEdit* box, int step) {
+  const QStringList searches = box->property(kSearches).toStringList();
+  const int now = box->property(kStepsBack).toInt();
+  const int next = now + step;
+  if (next < 0 || next > searches.size()) return false;
+  if (now == 0) box->setProperty(kOwnText, box->text());
+  box->setProperty(kStepsBack, next);
+  box->setText(next == 0 ? box->property(kOwnText).toString() : searches.at(next - 1));
+  return true;
+}
+
+}  // namespace
 
 // results_ is created with the dialog as parent, so it lives exactly as long as the window.
 SearchWindow::SearchWindow(ProgramState& state, Platform& platform, WindowOpener& windows, QWidget* parent)
@@ -59,8 +112,12 @@
     QFont f = e->font();
     f.setBold(true);
     e->setFont(f);
-    // Each box is filtered for clicks, Enter and retyped keys; see eventFilter.
+    // Each box is filtered for clicks, Enter, the Up and Down arrows and retyped keys; see
+    // eventFilter.
     e->installEventFilter(this);
+    // A recalled search that the operator changes becomes the operator's own text. The recall
+    // itself uses setText, which does not emit textEdited.
+    connect(e, &QLineEdit::textEdited, this, [e] { endRecall(e); });
     row->addWidget(searchByOptions_[i]);
     row->addWidget(e);
   }
@@ -165,8 +222,14 @@
       runSearch();
     return true;
   }
-  // Every other key goes to retypeKey with upperTyped, and its result decides whether the box
-  // still gets the key.
+  // Up and Down bring back the earlier searches of the box, since runSearch empties it.
+  if (const int step = recallStep(*key); step != 0 && recallSearch(box(*by), step)) {
+    // Enter searches the selected option, so the box with the recalled text has to be the one.
+    searchByOptions_[int(*by)]->setChecked(true);
+    return true;
+  }
+  // Every key left, an arrow with nothing to recall included, goes to retypeKey with upperTyped,
+  // and its result decides whether the box still gets the key.
   return retypeKey(watched, *key, upperTyped);
 }
 
@@ -175,12 +238,18 @@
   QString typed = box(by)->text();
   // A leading CR LF is dropped before searchText does its trimming or upper-casing.
   if (typed.startsWith(QStringLiteral("\r\n"))) typed.remove(0, 2);
+  // Kept whether or not anything is found: a mistyped text is the one most worth bringing back.
+  keepSearch(box(by), typed);
   // The old results are replaced even when nothing matches, so a failed search leaves the list
   // empty.
   results_->setLines(searchList(state_.logModel(), by, searchText(by, typed)));
   if (results_->rowCount() == 0) platform_.say(this, state_.language(), Msg::SearchNotFound);
   // All three boxes are cleared, whichever one was searched and whether or not anything was found.
-  for (QLineEdit* e : {callsignField_, referenceField_, countryField_}) e->clear();
+  // In each of them the arrows start again from the newest search.
+  for (QLineEdit* e : {callsignField_, referenceField_, countryField_}) {
+    e->clear();
+    endRecall(e);
+  }
   if (results_->rowCount() > 0) resultList_->setCurrentIndex(results_->index(0));
 }
 
